The copying tests here use whichever way of moving file data the process takes by default, so the buffered loop that runs when the kernel copy is refused is not deliberately exercised. The large test file also repeats one byte, which means misplaced blocks would go unnoticed. Please run the tree copy, overwrite and failed copy tests both ways; their reported names may change. Use content that shows where each byte belongs. Also add cases, run both ways, for copying single objects to a new name, copying part of a file, joining files, and cancelling those three calls.

The copy tests in this area all derive from PlattformTest and do nothing about how file data is moved. KopierenEinesBaums builds a tree, calls pf::kopieren and compares snapshots; the overwrite test and the failed copy test also call pf::kopieren but compare no snapshots. Each of them runs once, with the platform layer left in its default state.

The platform layer has two ways to move bytes. It tries copy_file_range first and falls back to a buffered loop where the kernel cannot copy. The test seam already has a switch for this, ohneKernelKopie in pf::intern::nachbildung(), which forces the buffered loop. On an ordinary development machine the kernel path probably does all the work in these tests, so a mistake in the fallback would show up first on a network mount or a FUSE file system.

The test data is a second weakness. baumAnlegen fills unter/zwei.bin with 200'000 copies of the byte 0x7f. If a loop wrote its second block where the first belongs, or read the same block twice and still stopped at the right length, the result would be identical to a correct copy. The hex snapshot cannot help, because the content itself carries no position.

The merge check in KopierenEinesBaums is weaker still, since it only asks whether ziel/unter/zwei.bin has 200'000 bytes. I want that check to compare the content, and that only pays off once the content varies.

So I start with a small helper, musterDaten, which sets the byte at offset i to i modulo 251. The number 251 is prime, so the pattern does not line up with the power-of-two buffer sizes that copy loops use. With the present data, offset 0 and offset 65536 both hold 0x7f. With the new data, offset 0 holds 0 and offset 65536 holds 25, so a block shifted by 64 KiB compares unequal. The file size in the tree stays at 200'000, and the snapshots pick up the new content without any further work.

For the two ways of copying I choose a parameterized fixture, KopierwegTest, derived from PlattformTest. SetUp writes the bool parameter into ohneKernelKopie, and TearDown resets the whole simulation. The obvious alternative is a loop over false and true inside each test body with a fresh directory per round. That works for a short test, but the tree test is long and uses tv and p() throughout, so a loop would mean reindenting it and threading another directory through it. With a parameter the existing bodies stay as they are, and a failure report says which way failed.

The visible cost is that KopierenEinesBaums, UeberschreibenBeruehrtKeineFremdenNamen and KopierfehlerLaesstKeineHalbeKopie are reported under a different suite, with a suffix for each way. Anyone who filters by the full old name has to adapt the filter. I give the instances the names Kernel and Schleife, because an index would say nothing in a report. No check in those three tests is given up.

Resetting in TearDown matters because nachbildung() is state of the whole process. If the flag stayed set, every later test would silently run through the buffered loop, and the default path would lose its coverage. Assigning a fresh value also clears anything a future test in this fixture sets.

The same fixture is the right home for three calls that write file data and have no cases here: neuKopieren, dateiTeilKopieren and dateienVerbinden. Their contract in the platform header is precise. They never replace an existing target, they remove what they created when they fail, and they report ECANCELED when the progress function returns false. Each of these statements can be tested directly.

For parts and joining I use a file of 3'000'001 bytes, which is probably larger than one buffer. The first part takes 1'000'003 bytes from offset 0, and the last takes 1'999'998 bytes from offset 1'000'003, so together they cover the file exactly. The pattern helps here too: the last part must start with the byte 19, whereas an ignored start offset would give 0. An empty part sits between them, so the join also has to pass over a source without data. The progress reported during the join must never go backwards and must end at 3'000'001, which shows that the count runs across all sources and does not restart for each one.

The failure cases use the same file. Asking for 3 bytes from offset 2'999'999 must fail, because only 2 remain, and no target may be left. A missing source must fail even for a length of 0, since otherwise an unreadable file would turn into a convincing empty part. When a join has a missing second source, the index reported must be 1. When the target already exists, the index must be -1 and the existing file must keep its content. I do not pin an errno for the occupied join target, because the contract only promises that the file is created exclusively.

For cancelling, the progress function always returns false, and all three calls aim at the same target name one after the other. The order does useful work: if one call left its partial file behind, the next would find the name taken and could not reach ECANCELED. A check at the end covers the last call, and the source is compared once more.

For neuKopieren I copy a file, a link, a directory and then a file inside the new directory. A directory is copied without its contents, so the snapshot of neu must hold exactly those four names and no tiefer below unter. The files and the link must match the source snapshot in mode, content or link target, and for files also in write time. I leave the directory's own value out of that comparison, because placing zwei.bin inside it changes its time. A second round over the same names must give EEXIST for each one and leave the snapshot unchanged.

I leave moves between file systems alone. Those tests depend on a second mount and have their own setup, and combining them with this parameter would mix two conditions. The comment at the top of the file should mention the new fixture, because it already explains how the tests use the simulation, and a reader who sees the copying tests reported twice will look there first.

@@ -6,7 +6,8 @@
  * with p() and reads entries with lesen(). Tests simulate races by setting
  * pf::intern::nachbildung(), whose zwischendurch callback runs inside an operation; fixtures that
  * touch it or XDG_DATA_HOME reset it in TearDown. Some calls run inside a test::FremderNutzer
- * scope that is given the directories it may use.
+ * scope that is given the directories it may use. Tests of KopierwegTest run twice: once with the
+ * kernel copying file data where it can, once with the buffered loop only.
  */
 #include "core/platform/Plattform.h"
 #include "core/platform/PlattformIntern_linux.h"
@@ -652,12 +653,22 @@
     return bild;
 }
 
+// Bytes that tell their position: the period 251 is prime, so a block that lands at the wrong
+// place or is written twice changes the content.
+QByteArray musterDaten(qsizetype anzahl)
+{
+    QByteArray daten(anzahl, '\0');
+    for (qsizetype i = 0; i < anzahl; ++i)
+        daten[i] = char(i % 251);
+    return daten;
+}
+
 void baumAnlegen(const test::TestVerzeichnis &tv, const QString &wurzel)
 {
     // The tree holds a small file, a 200000-byte file, an empty file, an empty directory and a
     // relative link.
     tv.dateiSchreiben(wurzel + u"/eins.txt"_s, "eins");
-    tv.dateiSchreiben(wurzel + u"/unter/zwei.bin"_s, QByteArray(200'000, '\x7f'));
+    tv.dateiSchreiben(wurzel + u"/unter/zwei.bin"_s, musterDaten(200'000));
     tv.dateiSchreiben(wurzel + u"/unter/tiefer/drei"_s, "");
     tv.dateienAnlegen({wurzel + u"/leer/"_s});
     ::symlink("eins.txt", nativ(tv.pfad(wurzel + u"/zeiger"_s)).constData());
@@ -669,7 +680,20 @@
     EXPECT_TRUE(pf::zeitSetzen(tv.pfad(wurzel + u"/unter/tiefer"_s), u'a', zeit).ok());
 }
 
-TEST_F(PlattformTest, KopierenEinesBaums)
+// The parameter is ohneKernelKopie: false leaves the kernel copy on, true forces the buffered
+// loop that runs where copy_file_range is refused.
+class KopierwegTest : public PlattformTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    void SetUp() override { pf::intern::nachbildung().ohneKernelKopie = GetParam(); }
+    void TearDown() override { pf::intern::nachbildung() = {}; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Wege, KopierwegTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool> &weg) {
+    return std::string(weg.param ? "Schleife" : "Kernel");
+});
+
+TEST_P(KopierwegTest, KopierenEinesBaums)
 {
     baumAnlegen(tv, u"quelle"_s);
     const auto vorher = baumBild(p(u"quelle"_s));
@@ -697,7 +721,7 @@
     ASSERT_TRUE(pf::kopieren(p(u"quelle"_s), p(u"ziel"_s), true).ok());
     EXPECT_EQ(tv.dateiLesen(u"ziel/eins.txt"_s), QByteArray("eins"));
     EXPECT_EQ(tv.dateiLesen(u"ziel/eigen"_s), QByteArray("eigen"));
-    EXPECT_EQ(tv.dateiLesen(u"ziel/unter/zwei.bin"_s).size(), 200'000);
+    EXPECT_EQ(tv.dateiLesen(u"ziel/unter/zwei.bin"_s), musterDaten(200'000));
 
     // A file onto a directory is refused even when asked.
     EXPECT_FALSE(pf::kopieren(p(u"quelle/eins.txt"_s), p(u"ziel/unter"_s), true).ok());
@@ -718,7 +742,7 @@
     EXPECT_EQ(baumBild(p(u"quelle"_s)).keys(), (QStringList{u"/unter"_s, u"/unter/eins"_s}));
 }
 
-TEST_F(PlattformTest, UeberschreibenBeruehrtKeineFremdenNamen)
+TEST_P(KopierwegTest, UeberschreibenBeruehrtKeineFremdenNamen)
 {
     tv.dateiSchreiben(u"quelle"_s, "neu");
     tv.dateiSchreiben(u"ziel"_s, "alt");
@@ -741,7 +765,84 @@
     EXPECT_EQ(QDir(tv.pfad()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).size(), 4 + fremd.size());
 }
 
-TEST_F(PlattformTest, KopierfehlerLaesstKeineHalbeKopie)
+TEST_P(KopierwegTest, NeuKopierenEinzelnerObjekte)
+{
+    baumAnlegen(tv, u"quelle"_s);
+    tv.dateienAnlegen({u"neu/"_s});
+    const auto vorher = baumBild(p(u"quelle"_s));
+    // "unter" arrives as an empty directory; only then is one file copied into it.
+    const QStringList namen{u"/eins.txt"_s, u"/zeiger"_s, u"/unter"_s, u"/unter/zwei.bin"_s};
+    for (const QString &n : namen)
+        ASSERT_TRUE(pf::neuKopieren(p(u"quelle"_s + n), p(u"neu"_s + n)).ok()) << n.toStdString();
+    const auto bild = baumBild(p(u"neu"_s));
+    EXPECT_EQ(bild.keys(), (QStringList{u"/eins.txt"_s, u"/unter"_s, u"/unter/zwei.bin"_s, u"/zeiger"_s}));
+    // The directory is left out: its time changed when the file was put into it.
+    for (const QString &n : {u"/eins.txt"_s, u"/zeiger"_s, u"/unter/zwei.bin"_s})
+        EXPECT_EQ(bild.value(n), vorher.value(n)) << n.toStdString();
+
+    // Every name is taken now: refused, and nothing is touched.
+    for (const QString &n : namen)
+        EXPECT_EQ(pf::neuKopieren(p(u"quelle"_s + n), p(u"neu"_s + n)).fehlerNummer(), EEXIST) << n.toStdString();
+    EXPECT_EQ(baumBild(p(u"neu"_s)), bild);
+}
+
+TEST_P(KopierwegTest, TeileUndVerbindenErgebenDieselbeDatei)
+{
+    const QByteArray daten = musterDaten(3'000'001);
+    tv.dateiSchreiben(u"ganz"_s, daten);
+    struct Teil
+    {
+        QString name;
+        qint64 von, laenge;
+    };
+    QStringList teile;
+    for (const Teil &t : {Teil{u"t1"_s, 0, 1'000'003}, Teil{u"leer"_s, 0, 0}, Teil{u"t2"_s, 1'000'003, 1'999'998}}) {
+        ASSERT_TRUE(pf::dateiTeilKopieren(p(u"ganz"_s), t.von, t.laenge, p(t.name)).ok()) << t.name.toStdString();
+        EXPECT_EQ(tv.dateiLesen(t.name), daten.mid(t.von, t.laenge)) << t.name.toStdString();
+        teile << p(t.name);
+    }
+    // The progress counts over all sources and ends at the whole size.
+    qint64 gemeldet = 0;
+    const pf::DatenFortschritt zaehlen = [&](qint64 geschrieben) {
+        EXPECT_GE(geschrieben, gemeldet);
+        gemeldet = geschrieben;
+        return true;
+    };
+    ASSERT_TRUE(pf::dateienVerbinden(teile, p(u"verbunden"_s), zaehlen).ok());
+    EXPECT_EQ(tv.dateiLesen(u"verbunden"_s), daten);
+    EXPECT_EQ(gemeldet, daten.size());
+
+    // Only two bytes are left there; and a missing source never gives an empty part.
+    EXPECT_FALSE(pf::dateiTeilKopieren(p(u"ganz"_s), 2'999'999, 3, p(u"rest"_s)).ok());
+    EXPECT_FALSE(QFileInfo::exists(p(u"rest"_s)));
+    EXPECT_FALSE(pf::dateiTeilKopieren(p(u"fehlt"_s), 0, 0, p(u"rest"_s)).ok());
+    int fehlend = -2;
+    EXPECT_FALSE(pf::dateienVerbinden({teile[0], p(u"fehlt"_s)}, p(u"rest"_s), {}, &fehlend).ok());
+    EXPECT_EQ(fehlend, 1);
+    EXPECT_FALSE(QFileInfo::exists(p(u"rest"_s)));
+    // An existing target is the target's failure, and it keeps its content.
+    EXPECT_FALSE(pf::dateienVerbinden(teile, p(u"ganz"_s), {}, &fehlend).ok());
+    EXPECT_EQ(fehlend, -1);
+    EXPECT_EQ(tv.dateiLesen(u"ganz"_s), daten);
+}
+
+TEST_P(KopierwegTest, AbbruchLaesstKeinZiel)
+{
+    const QByteArray daten = musterDaten(3'000'001);
+    tv.dateiSchreiben(u"ganz"_s, daten);
+    const QString ganz = p(u"ganz"_s), ziel = p(u"ziel"_s);
+    const pf::DatenFortschritt nein = [](qint64) { return false; };
+    // All three use one target name, so a leftover of one call makes the next fail differently.
+    const Ergebnis versuche[] = {pf::neuKopieren(ganz, ziel, nein),
+                                 pf::dateiTeilKopieren(ganz, 1, 2'000'000, ziel, nein),
+                                 pf::dateienVerbinden({ganz, ganz}, ziel, nein)};
+    for (const Ergebnis &r : versuche)
+        EXPECT_EQ(r.fehlerNummer(), ECANCELED) << r.text().toStdString();
+    EXPECT_FALSE(QFileInfo::exists(ziel));
+    EXPECT_EQ(tv.dateiLesen(u"ganz"_s), daten);
+}
+
+TEST_P(KopierwegTest, KopierfehlerLaesstKeineHalbeKopie)
 {
     baumAnlegen(tv, u"quelle"_s);
     // Mode 0 makes this file unreadable inside the FremderNutzer scope, so the copy fails partway
